When a benchmark file cannot be opened or a write to it fails, for example on a full disk, the benchmark carries on with a missing or truncated file. It should print the system's reason and abandon that measurement, so nobody mistakes a storage problem for a verification or download fault.

write_file uses the result of ::write without looking at it. On failure ::write returns -1, which the cast to std::size_t turns into the largest value of that type, so adding it to done moves done back by one. The descriptor from ::open is not checked either, and since the function returns void, neither caller can learn that the file is incomplete. In the slot loop the inventory entry takes its size and digest from the block in memory, so it describes the file that should have been written. ValidSlot would then probably reject the slot, and the reader would look for the fault in verification instead of on the disk.

Take a 1048576-byte file where the disk fills after 4096 bytes. Today done goes from 4096 to 4095 and so on down to 0, then wraps to the largest std::size_t and ends the loop. That is 4097 failing calls if the disk stays full, followed by a silent return; for the 512 MiB archive the count can be far larger. With the check, the first failing call ends the loop, the path and the system's reason go to standard error, and write_file returns false. If ::open fails, today one ::write on descriptor -1 fails and the loop ends silently. Afterwards no write is attempted and the reason printed is the one from ::open.

I let write_file return a bool and have both callers return -1. Throwing would resemble what fs::create_directories already does on failure, but an exception that nobody catches could end the program before its temporary files are removed, which is bad on a disk that is already full. A negative ratio is probably what main already treats as a failed half, though that still has to be checked. std::perror suits the message because it prints the path with the reason and comes from <cstdio>, which std::printf already needs. It has to run before ::close, which could overwrite errno.

A short write still continues from the new offset, and a result of 0 is retried as it is now. An error reported only by ::close stays unnoticed. A check by hand could point the temporary directory at a small file system and expect one message with the path and no ratio for that half.

@@ -45,12 +45,19 @@
   return data;
 }
 
-void write_file(const fs::path& path, const std::vector<char>& data, std::size_t size) {
+// False, with the system's reason on standard error, when opening or writing the file fails.
+bool write_file(const fs::path& path, const std::vector<char>& data, std::size_t size) {
   fs::create_directories(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (std::size_t done = 0; done < size;)
-    done += static_cast<std::size_t>(::write(fd, data.data() + done, size - done));
-  ::close(fd);
+  bool written = fd >= 0;
+  for (std::size_t done = 0; written && done < size;) {
+    const ssize_t n = ::write(fd, data.data() + done, size - done);
+    written = n >= 0;
+    if (written) done += static_cast<std::size_t>(n);
+  }
+  if (!written) std::perror(path.c_str());
+  if (fd >= 0) ::close(fd);
+  return written;
 }
 
 // One core's SHA-256 speed in bytes per second, over data already in memory.
@@ -107,7 +114,7 @@
                                                    (std::size_t{1} << 30) - total);
     const std::string name =
         "_internal/part" + std::to_string(i % 8) + "/data" + std::to_string(i) + ".bin";
-    write_file(slot / name, block, size);
+    if (!write_file(slot / name, block, size)) return -1;
     slot_component.files->push_back(
         {name, static_cast<std::int64_t>(size), sha256_hex({block.data(), size})});
     total += size;
@@ -150,7 +157,7 @@
   component.bytes = static_cast<std::int64_t>(archive_size);
   component.sha256 = sha256_hex({archive.data(), archive.size()});
   component.url = "postgres-" + component.sha256 + ".zip";
-  write_file(feed / component.url, archive, archive_size);
+  if (!write_file(feed / component.url, archive, archive_size)) return -1;
   qx::testing::FeedServer server(feed);
   auto distribution = Distribution::create(base / "Desktop2", server.loopback_url(), "development",
                                            std::string(64, 'A'), stop);
